The tests for the TCE revenue list leave parts of its contract unchecked. No test builds an out-of-order file and checks the resulting order, or checks that a search returns the right entry with its full contents. The superior code and the path that the list reports are not checked at all. Codes stored in the list with dashes or slashes are not searched for, and of the files that are not a data package, only truncated XML is tried. Please cover these cases, so that a regression in loading or searching shows up here, and keep the existing checks.

ListaReceitasTce loads the court's revenue codes, exposes them in RECEITA order through receitas(), and finds one by its digits through procurar(). The revenue files and the relationship screen depend on both, so a wrong entry returned here would probably end up as a wrong code in a generated file. The comment at the top of the tests names three concerns: order, search by digits, and file defects. Each of them has room for sharper cases.

The first gap is order. kListaDemo is a fixture file, and I would have to check whether its rows are already sorted on disk. If they are, a loader that simply kept the file order would still satisfy a check made on it. The reliable way to pin the order down is to write a file whose rows are deliberately out of order and state where each one must end up.

The second gap is the contents of an entry. ReceitaTce has four fields, but gravarLista writes only a code field and NOME, as its comment says. A list produced by that helper therefore cannot show that NIVEL and REC_SUPERIOR reach the entry. I want a helper that takes whole ReceitaTce values and writes all four fields, with one row per entry in the order given.

I considered extending gravarLista, but it serves a different purpose. It takes bare codes, and its third parameter renames the code field, which the defect test uses to produce a package with CODIGO instead of RECEITA. Adding levels and superior codes to that signature would burden calls that need only codes. An overload with the same name would also sit awkwardly beside braced lists of strings, so a separate function, gravarRubricas, is clearer.

The new order test writes 1721010200, 1112020000 and 1325020000, in that sequence. Sorted by RECEITA, they belong at positions 2, 0 and 1, so none of the three stays where the file had it. A loader that kept the file order would put 1721010200 at position 0 and fail at once. All three codes have ten digits and no separators, so the expected order is the same whether one thinks of them as text or as numbers, and the test does not take a position on codes of mixed length.

For each written entry the test compares RECEITA, NOME, NIVEL and REC_SUPERIOR with the entry at its sorted position. It also checks that procurar returns the address of that same entry. This matters because the class keeps a hash from digits to positions: if that index were filled before sorting and not rebuilt, searching for 1112020000 would land on a different revenue. Comparing addresses ties the search directly to the sorted list.

The same test checks caminho(), which should name the file the list came from. I pass the result through QDir::fromNativeSeparators before comparing it, because the path from QTemporaryDir uses forward slashes and the contract does not say which separators the accessor keeps. The check is about which file is named, not about how its separators are written.

The search test already stores one code with dots, one without separators, and a lone dash. It tries a dash and a slash only on the side of the searched code, in " 1325-02/0000 ". The contract says that separators do not count in the list either, so I store 1721-01/02.00 as well. At present no row in that test has the digits 1721010200, so a search for them there would find nothing; with the extra row, both 1721010200 and 1.7.2.1.01.02.00 must return the entry whose RECEITA is still 1721-01/02.00, exactly as stored.

I also add two misses next to the existing prefix case. 01325020000 has a leading zero that the stored 1325020000 lacks, and 325020000 is only the tail of that code. Both must give nullptr, because the digits have to be the same from start to end. Together with the prefix and the extra trailing digits, this rules out numeric comparison and partial matching at either end.

The defect test currently tries a missing file, a truncated package and a package without RECEITA. Two other mistakes are easy to make with a file that somebody copies into a folder: plain text saved with an .xml name, and well-formed XML that is not a data package. For the second I use a root element called RECEITAS containing an element RECEITA. This also confirms that an element with that name is not taken for the required field. Whether the loader objects to the root or to the absence of the field, the contract calls for an Erro that carries the path.

To avoid repeating the open, write and close steps for each bad file, I describe the files in a small table of names and texts, in the same manner as the search cases, and collect their paths in one list. The ASSERT_TRUE on opening stays in the test body, so a file that cannot be created still stops the test. The missing path, the truncated XML and the CODIGO package all stay in that list, and each path goes through the same assertions on the message: the native path and the words "lista de receitas do TCE".

Some behaviour I deliberately leave out. The contract does not say which entry wins when two rows have the same digits, so a test for that would fix an accident of the implementation. The overload of carregar without arguments depends on the configured "TD" folder, and exercising it would need a setup that does not belong in these cases. The checks that I add should follow from the documented behaviour, so no production code has to change with them.

@@ -1,5 +1,5 @@
-// A lista de receitas do TCE: ordem de RECEITA, busca pelos algarismos (separadores não contam
-// de nenhum lado) e os defeitos do arquivo que impedem a carga.
+// A lista de receitas do TCE: ordem de RECEITA, campos de cada rubrica, busca pelos algarismos
+// (separadores não contam de nenhum lado) e os defeitos do arquivo que impedem a carga.
 #include "engine/ListaReceitasTce.h"
 #include "util/Erros.h"
 #include "util/pacote/PacoteDados.h"
@@ -16,6 +16,20 @@
 
 // XANTO_FIXTURES is a path macro defined at build time.
 const QString kListaDemo = QStringLiteral(XANTO_FIXTURES "/demo/AM_RECEITAS_2015.xml");
+
+// Writes a package with the four fields of ReceitaTce, one row per entry in the order given, and
+// returns its path in the directory.
+QString gravarRubricas(const QTemporaryDir& dir, const QList<ReceitaTce>& rubricas)
+{
+    PacoteDados p;
+    for (const char* campo : {"RECEITA", "NOME", "NIVEL", "REC_SUPERIOR"})
+        p.adicionarCampo(QString::fromUtf8(campo), QStringLiteral("string"), 200);
+    for (const ReceitaTce& r : rubricas)
+        p.adicionarLinha({r.RECEITA, r.NOME, r.NIVEL, r.REC_SUPERIOR});
+    const QString caminho = dir.filePath(ListaReceitasTce::NomeArquivo);
+    p.gravar(caminho);
+    return caminho;
+}
 
 // Writes a package with a code field (RECEITA unless another name is given) and NOME, one row per
 // code, as AM_RECEITAS_2015.XML in the directory, and returns its path.
@@ -44,12 +58,39 @@
     EXPECT_TRUE(ultima.NOME.startsWith(QStringLiteral("DEDUÇÃO DA RECEITA")));
 }
 
+TEST(ListaReceitasTce, OrdenaArquivoForaDeOrdemComTodosOsCampos)
+{
+    QTemporaryDir dir;
+    const QList<ReceitaTce> gravadas = {
+        {QStringLiteral("1721010200"), QStringLiteral("COTA-PARTE DO FPM"), QStringLiteral("6"), QStringLiteral("1721010000")},
+        {QStringLiteral("1112020000"), QStringLiteral("IMPOSTO PREDIAL"), QStringLiteral("4"), QStringLiteral("1112000000")},
+        {QStringLiteral("1325020000"), QStringLiteral("REMUNERAÇÃO DE DEPÓSITOS"), QStringLiteral("5"), QStringLiteral("1325000000")},
+    };
+    // Where each entry above belongs in RECEITA order; none keeps its place in the file.
+    const qsizetype posicoes[] = {2, 0, 1};
+    const QString caminho = gravarRubricas(dir, gravadas);
+    const ListaReceitasTce lista = ListaReceitasTce::carregar(caminho);
+    EXPECT_EQ(QDir::fromNativeSeparators(lista.caminho()), caminho);
+    ASSERT_EQ(lista.quantidade(), gravadas.size());
+    for (qsizetype i = 0; i < gravadas.size(); ++i) {
+        const ReceitaTce& gravada = gravadas[i];
+        const ReceitaTce& lida = lista.receitas()[posicoes[i]];
+        EXPECT_EQ(lida.RECEITA, gravada.RECEITA);
+        EXPECT_EQ(lida.NOME, gravada.NOME);
+        EXPECT_EQ(lida.NIVEL, gravada.NIVEL);
+        EXPECT_EQ(lida.REC_SUPERIOR, gravada.REC_SUPERIOR);
+        // The lookup must lead to the entry at its sorted position, not at its place in the file.
+        EXPECT_EQ(lista.procurar(gravada.RECEITA), &lida);
+    }
+}
+
 TEST(ListaReceitasTce, ProcuraPelosAlgarismos)
 {
     QTemporaryDir dir;
-    // Na lista, códigos com e sem pontos.
+    // Na lista, códigos com pontos, sem separadores e com separadores misturados.
     const ListaReceitasTce lista =
-        ListaReceitasTce::carregar(gravarLista(dir, {QStringLiteral("1.1.1.2.02.00.00"), QStringLiteral("1325020000"), QStringLiteral("-")}));
+        ListaReceitasTce::carregar(gravarLista(dir, {QStringLiteral("1.1.1.2.02.00.00"), QStringLiteral("1325020000"),
+                                                     QStringLiteral("1721-01/02.00"), QStringLiteral("-")}));
     struct Caso {
         const char* codigo;
         const char* achada; // nullptr: não achada
@@ -58,6 +99,10 @@
         {"1112.02.00.00", "1.1.1.2.02.00.00"},
         {"1.3.2.5.02.00.00", "1325020000"},
         {" 1325-02/0000 ", "1325020000"},
+        {"1721010200", "1721-01/02.00"},
+        {"1.7.2.1.01.02.00", "1721-01/02.00"},
+        {"01325020000", nullptr},  // zero à esquerda também é algarismo
+        {"325020000", nullptr},    // o fim do código não basta
         {"11120200", nullptr},     // prefixo não basta
         {"111202000000", nullptr}, // nem algarismos a mais
         {"", nullptr},
@@ -81,18 +126,33 @@
     QTemporaryDir dir;
     // Missing file: nothing is ever written at this path.
     const QString ausente = dir.filePath(QStringLiteral("AM_RECEITAS_2015.XML"));
-    const QString quebrado = dir.filePath(QStringLiteral("quebrado.xml"));
-    QFile f(quebrado);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Truncated XML: the METADATA element is opened but never closed.
-    f.write("<DATAPACKET Version=\"2.0\"><METADATA>");
-    f.close();
+    QStringList caminhos{ausente};
+    // Files that exist but are not a data package.
+    struct Defeito {
+        const char* nome;
+        const char* conteudo;
+    } defeitos[] = {
+        // Truncated XML: the METADATA element is opened but never closed.
+        {"quebrado.xml", "<DATAPACKET Version=\"2.0\"><METADATA>"},
+        {"texto.xml", "1112020000;RUBRICA"},
+        // Well-formed XML with another root; its RECEITA is an element, not a field.
+        {"outra_raiz.xml", "<RECEITAS><RECEITA/></RECEITAS>"},
+    };
+    for (const Defeito& d : defeitos) {
+        const QString caminho = dir.filePath(QString::fromUtf8(d.nome));
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << d.nome;
+        f.write(d.conteudo);
+        f.close();
+        caminhos << caminho;
+    }
     // A second directory, because gravarLista always writes the same file name.
     QTemporaryDir outro;
     // A valid package, but its code field is CODIGO instead of RECEITA.
     const QString semCampo = gravarLista(outro, {QStringLiteral("1112020000")}, QStringLiteral("CODIGO"));
 
-    for (const QString& caminho : {ausente, quebrado, semCampo}) {
+    caminhos << semCampo;
+    for (const QString& caminho : caminhos) {
         try {
             ListaReceitasTce::carregar(caminho);
             // Reached only if carregar did not throw.
